PlayBGM and GetCurrentBGMIndex choose between the two music channels with overlapping tests on a pair of playing flags, so a reader has to work out which combinations remain. Make both choices easier to follow, while every combination keeps its present result, because the cross-fade depends on them.

PlayBGM and GetCurrentBGMIndex both read playing0 and playing1 and then test combinations of them. In PlayBGM the first branch asks for playing0 && !playing1 and the second only for playing1, so the both-playing case has to be deduced from the failure of the first test. GetCurrentBGMIndex tests channel 1 alone, then both together with the fade states, and leaves every other combination to a final return 0. The logic is right, but each condition repeats part of another.

In both functions channel 1 is what decides first. If it plays, PlayBGM fades it out and uses channel 0, whatever channel 0 is doing. Only when it is silent does channel 0 matter. So I ask p1.IsPlaying() first and p0.IsPlaying() in the else branch, which removes the negated term and both locals. In GetCurrentBGMIndex a silent channel 1 means 0, then a silent channel 0 means 1, and what remains is both playing, where the fade states decide. A shared helper for the pair is possible, but one function picks a target to play on and the other reports an index using fade states, so it would save little and hide the difference.

With only channel 0 playing, the present PlayBGM fades p0 and targets p1; the new order finds p1 silent and p0 playing, and does the same. With both playing, both versions fade p1 and restart p0. For the index, when both play, p0 is in GxSoundFade_Out and p1 is not, the answer is 1 before and after; if both are fading out, it is 0 before and after.

One small difference is that p0.IsPlaying() is no longer called when channel 1 already settles the answer. That is probably harmless, since IsPlaying looks like a plain query, but its implementation should be checked for side effects. Tests should pin down the four playing combinations for PlayBGM, and for the index also the both-playing case with differing fade states, because the sequence code reads that index.

@@ -324,15 +324,13 @@
     GxSoundPlayerStream& p0 = m_State->streams[kGxSoundChannelBGM0];
     GxSoundPlayerStream& p1 = m_State->streams[kGxSoundChannelBGM1];
     const uint32_t fade = SaneTime(fadeTime);
-    const bool playing0 = p0.IsPlaying();
-    const bool playing1 = p1.IsPlaying();
     GxSoundPlayerStream* target = &p0;
-    if (playing0 && !playing1) {
+    if (p1.IsPlaying()) {
+        // With both playing, channel 0 takes the new music at once whichever was current.
+        p1.FadeOut(fade);
+    } else if (p0.IsPlaying()) {
         p0.FadeOut(fade);
         target = &p1;
-    } else if (playing1) {
-        // With both playing, channel 0 takes the new music at once whichever was current.
-        p1.FadeOut(fade);
     }
     return PlayOn(*target, fileName, loopCount, startPos, fade, volume, pan, loopPos);
 }
@@ -358,11 +356,10 @@
     if (!m_State) return 0;
     GxSoundPlayerStream& p0 = m_State->streams[kGxSoundChannelBGM0];
     GxSoundPlayerStream& p1 = m_State->streams[kGxSoundChannelBGM1];
-    const bool playing0 = p0.IsPlaying();
-    const bool playing1 = p1.IsPlaying();
-    if (playing1 && !playing0) return 1;
-    if (playing0 && playing1 && p0.GetFadeState() == GxSoundFade_Out && p1.GetFadeState() != GxSoundFade_Out) return 1;
-    return 0;
+    if (!p1.IsPlaying()) return 0;
+    if (!p0.IsPlaying()) return 1;
+    // Both play: channel 1 is current only while channel 0 alone fades out.
+    return p0.GetFadeState() == GxSoundFade_Out && p1.GetFadeState() != GxSoundFade_Out ? 1 : 0;
 }
 
 // Set by SetBackend; while null, GetBackend falls back to the built-in manager.
